When `service status` or `service logs` gets a name that matches no service, the error only says there is no such service and points to `tarnwick service list`. A user who types `Web` for `web`, or drops a letter from a longer name, has to run another command to find the slip, although the names were just fetched. If a listed name differs only in ASCII letter case, or by a small typo relative to the length typed, the hint should suggest it and still mention the list command. Matching stays exact, and the suggested service is never used automatically.

`findService` fetches the full list with `ListServices`, compares each `service.name()` with the requested name using `==`, and throws a `domain::CodeUserError` when the loop ends without a match. The hint is a fixed string, "run `tarnwick service list`". At that point `list` still holds every name the agent knows, so the function has what it needs to say something more useful, and it ignores it.

The effect shows with one listed service called `web`. Asking for `Web` gives the message `no such service "Web"` with the hint to run the list command, and asking for `zzz` gives the same hint. The first is a slip that the list could explain at once, while the second is a name with no relation to anything. The exact, case-sensitive comparison is right and its comment states it deliberately, so the fix belongs in the hint and not in the match.

I considered falling back to a case-insensitive match and returning that service. That would make `status` and `logs` accept names that restart and remove pass to the agent unchanged, and the agent probably resolves those exactly. It would also contradict the declared contract of `findService`, which promises the service whose name is exactly `name`. A suggestion in the error leaves that contract alone: the code stays `CodeUserError`, the message sentence stays the same, and only the hint gains text.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, after lower-casing ASCII letters on both sides. Lower-casing first means a name that differs only in case has distance 0 and therefore beats any other candidate. The distance needs only one row of the usual table, so a small helper beside `ServiceSchema` is enough and no new dependency is needed beyond standard headers. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip per three bytes of the requested name, and two at most. `db` therefore allows 0 and gets a suggestion only for a case difference, such as a listed `DB`; a listed `dc` is not offered. `wrker` has five bytes and allows 1, which is exactly its distance from `worker`. `billign` has seven bytes and allows 2, and swapping the last two letters of `billing` costs two substitutions, so it is accepted as well.

With the new hint, `Web` against a listed `web` still gives `no such service "Web"`, but the hint reads: did you mean "web"? run `tarnwick service list`. `zzz` against the same list has distance 3 where only 1 is allowed, so the hint stays exactly as it is today. An agent with no services takes the same path, because the loop never sets a candidate. I keep the list command at the end of the hint in both cases, since a suggestion is a guess and the user may have meant something else.

A few edges need care. Two equally close names are settled by a strict comparison, so the first one listed wins, in line with how the exact match already picks the first. An empty result can safely mean "no candidate": a listed service with an empty name would be as far from the request as the request is long, and that always exceeds the limit for a non-empty request. The suggested name comes from the agent, so it goes through `cmd::quote` just as the requested name does. The distance counts bytes, so one mistyped non-ASCII character may count as more than one slip. The cost of that is a missing suggestion at worst, never a wrong result.

`findService` is declared for use outside this file, and the secrets binding code probably calls it too. Such a caller would get the richer hint without any change, which seems right, because the same slip is possible there. Create, restart and remove send the name straight to the agent and never hold the list. Giving them suggestions would cost an additional request on failure, so I leave them alone and say in the comment above `ServiceSchema` which of the service commands can suggest a name.

Tests should pin down the hint for a case-only difference, for a single missing letter, for `db` against `dc` where nothing is suggested, and for an unrelated name where today's hint must survive word for word. One more case should list both `web` and `Web` and request `Web`, to confirm that an exact match is still returned even when a near name comes earlier. A tie between two near names is worth a check as well, so that list order remains the rule.

@@ -1,4 +1,11 @@
 // The `service` commands: create, list, status, restart, logs and remove a supervised service.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tarnwick/agent/call.hpp"
 #include "tarnwick/agent/runtime.hpp"
 #include "tarnwick/agent/runtime_text.hpp"
@@ -10,22 +17,68 @@
 
 // Sends service requests to the agent and prints the replies, as text or as JSON through
 // cmd::emit. Create, restart and remove pass the name on for the agent to resolve, while status
-// and logs fetch the whole list and pick the entry out with findService. Create, status and
-// restart emit a single pb::Service and therefore share this schema name; the list has its own.
+// and logs fetch the whole list and pick the entry out with findService, so of these commands only
+// those two can suggest a listed name for a mistyped one. Create, status and restart emit a single
+// pb::Service and therefore share this schema name; the list has its own.
 constexpr const char* ServiceSchema = "tarnwick.cli.service/v1";
+
+// `s` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name closest to `name` with case ignored, the first one on a tie; empty when none is
+// close. One slip is allowed per three bytes of `name`, two at most, so that short names do not
+// attract unrelated ones.
+std::string closestName(const pb::ListServicesResponse& list, const std::string& name) {
+  const std::string wanted = asciiLower(name);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& service : list.services()) {
+    const std::size_t distance = editDistance(wanted, asciiLower(service.name()));
+    if (distance < best) {
+      best = distance;
+      closest = service.name();
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
 // Compares names exactly, case included, and returns the first match as a copy, which stays valid
 // after the list is gone. When nothing matches it throws a user error, so callers never have to
-// handle an empty result.
+// handle an empty result. The hint of that error suggests the closest listed name when there is
+// one; a close name is never returned in place of an exact one.
 pb::Service findService(const LocalClient& client, const std::string& name) {
   const auto list = callAgent([&] { return client.ListServices({}); });
   for (const auto& service : list.services()) {
     if (service.name() == name) return service;
   }
-  throw domain::New(domain::CodeUserError, "no such service " + cmd::quote(name))
-      .WithHint("run `tarnwick service list`");
+  std::string hint = "run `tarnwick service list`";
+  const std::string closest = closestName(list, name);
+  if (!closest.empty()) hint = "did you mean " + cmd::quote(closest) + "? " + hint;
+  throw domain::New(domain::CodeUserError, "no such service " + cmd::quote(name)).WithHint(hint);
 }
 
 void serviceCreate(const std::string& name, const std::string& command, const std::string& cwd,
